card-frames times the home utility cards only at the extra large tier and only in full colour. Cards are also drawn at three smaller tiers and in the accented mode that a host tints, and those frames cannot be measured at all. Let the user pick the tier with `--tier` (small, medium, large or extra-large) and the accented mode with `--accented`. The baseline should use the chosen tier's size so that the ratio stays meaningful. An unknown tier name should be refused with a message, and accented results should be recognisable in the table. Runs without these options must print the same table layout as today.

The benchmark fixes the form of the card in two places. The canvas comes from `HomeUtilityWidgetView::defaultSize(WidgetTier::extraLarge)`, and the view is told `view.tier = WidgetTier::extraLarge`. The rendering mode is not set there, so it keeps the default that `HomeUtilityWidgetView` declares, which is `fullColor`. The opening comment says the same thing in words: largest tier, full colour.

That covers one of the eight forms a card can take, because `WidgetTier` has four values and `SurfacePreviewRenderingMode` has two. The extra large tier is probably the most expensive in milliseconds, but it does not tell me how the others behave. The number of world moments, for example, depends on the tier, and the accented mode draws no background of its own. A smaller card can therefore have a quite different ratio to its baseline, and a slowdown confined to one of those paths goes unnoticed here.

I want two options, `--tier NAME` and `--accented`. The tier needs a value because there are four of them. The rendering mode has only two values and full colour is the established default, so a plain flag is enough. Both describe how a host shows the card, so they belong together and apply to every utility in the run.

The obvious alternative is to loop over all tiers in one run. I decide against it because each tier has its own canvas and so needs its own baseline row. The output would become several tables in sequence, and the default run would take longer and print something different. With one form per run there is still one baseline and one table, and whoever wants all the tiers can call the program four times.

The canvas size and `view.tier` have to come from the same value. If only the view changed, a small card would be laid out across an extra large canvas and the figure would describe a picture no host shows. I therefore parse the tier once and use it for both. `size`, `sizeF` and the baseline are all derived from that one `defaultSize` call, so the baseline follows the tier with no further work. That matters for the ratio, since a fill costs roughly in proportion to its area.

For the names I use a small table that pairs each text with its `WidgetTier`. `fromRawValueWidgetTier` already turns an integer into a tier, but `--tier 2` says little to the person typing it. The same table supplies the lookup, the help text and the list in the error message, so these three cannot drift apart. The spelling `extra-large` follows the hyphenated style of the utility ids such as `golden-hour`. The lookup is exact and case-sensitive, as it is for those ids.

A wrong tier name needs an answer of its own. `--frames` quietly turns text that is not a number into 3, which is tolerable because the result is still a valid measurement of the requested card. Falling back to extra large for a misspelt tier would instead give figures for the wrong card. So the program writes a message to stderr and returns 1 before anything is measured. That is also the exit code `QCommandLineParser::process` uses when it refuses an option it does not know.

The first example is `card-frames --tier small rain`. At present the parser has no `tier` option, so `process` reports an unknown option and exits without measuring. With the new lines `tierNamed` returns `WidgetTier::small`, the canvas takes that tier's default size, the baseline is drawn at the same size, and the rain card is rendered with `view.tier` set to small. The size column then shows the small dimensions, so the table itself says which tier was measured.

The second example is `card-frames --tier Large`. The lookup compares `Large` with `small`, `medium`, `large` and `extra-large`, finds no exact match and returns nothing. The program prints `card-frames: unknown tier "Large" (one of: small, medium, large, extra-large)` and returns 1. An empty value takes the same path, since it matches no name either. If `--tier` is given twice, `parser.value` returns the last value, which is how `--frames` already behaves.

The size column identifies the tier, but nothing in a row would identify the rendering mode, and two saved tables could easily be confused. I therefore let the first column heading read `card (accented)` when the flag is set. That is 15 characters and fits the 20-character column, so the alignment holds. Without the flag the heading is still `card`. I prefer this to an extra column, which would change the output of every existing invocation.

The defaults keep the current behaviour. `tierOption` has `extra-large` as its default value, which resolves to the same `WidgetTier::extraLarge` as now, and without `--accented` the mode is `fullColor`, the same value the view starts with. Setting it explicitly adds only an enum assignment inside the timed callback, which is negligible beside drawing a card. The list of utilities still comes from the positional arguments, so `card-frames --accented tide` measures tide alone. The opening comment must change too, because its claim about the largest tier is no longer always true.

Timings are no basis for a test, but the rest can be pinned down. Each of the four names should exit with 0 and print a baseline row whose size matches `defaultSize` for that tier. A misspelt name should exit with 1 and leave stdout empty, since the table heading is printed only after the tier is accepted. A run without options should still start with the `card` heading and show the extra large size, and a run with `--accented` should differ from it in the heading but not in the size.

@@ -1,9 +1,12 @@
-// Frame cost of every home utility card at its largest tier (extra large, in
-// full colour, on the sample data), as milliseconds per frame and as a ratio
-// to a baseline frame (one fill of the card and one line of text) measured in
-// the same run, as face-frames does for faces.
+// Frame cost of every home utility card at one tier (on the sample data), as
+// milliseconds per frame and as a ratio to a baseline frame (one fill of the
+// card and one line of text) measured at the same size in the same run, as
+// face-frames does for faces. The tier is extra large unless --tier names
+// another; the cards are in full colour unless --accented asks for the form
+// that a host tints.
 //
-// usage: card-frames [--frames N] [utility-id ...]
+// usage: card-frames [--frames N] [--tier small|medium|large|extra-large]
+//                    [--accented] [utility-id ...]
 
 #include "BenchFigures.h"
 #include "Catalogs/CardSamples.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace horvex;
@@ -55,6 +59,38 @@
     return bench::figuresOf(ms);
 }
 
+// A tier and its name on the command line.
+struct NamedTier {
+    const char* name;
+    WidgetTier tier;
+};
+
+constexpr NamedTier namedTiers[] = {
+    {"small", WidgetTier::small},
+    {"medium", WidgetTier::medium},
+    {"large", WidgetTier::large},
+    {"extra-large", WidgetTier::extraLarge},
+};
+
+// The tier with exactly this name; none for any other text.
+std::optional<WidgetTier> tierNamed(const QString& name)
+{
+    for (const NamedTier& named : namedTiers) {
+        if (name == QLatin1String(named.name))
+            return named.tier;
+    }
+    return std::nullopt;
+}
+
+// The names --tier takes, for the help text and for the message about an unknown one.
+QString tierNameList()
+{
+    QStringList names;
+    for (const NamedTier& named : namedTiers)
+        names.append(QString::fromLatin1(named.name));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,20 +105,37 @@
     QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("Frames per measurement."),
                                     QStringLiteral("N"), QStringLiteral("60"));
     parser.addOption(framesOption);
+    QCommandLineOption tierOption(QStringLiteral("tier"), QStringLiteral("Card tier: %1.").arg(tierNameList()),
+                                  QStringLiteral("NAME"), QStringLiteral("extra-large"));
+    parser.addOption(tierOption);
+    QCommandLineOption accentedOption(QStringLiteral("accented"),
+                                      QStringLiteral("Draw the cards for a host that tints them."));
+    parser.addOption(accentedOption);
     parser.addPositionalArgument(QStringLiteral("utilities"), QStringLiteral("Utility ids (default: all)."));
     parser.process(app);
     // Text that is not a number converts to 0 and so becomes 3.
     const int frames = std::max(3, parser.value(framesOption).toInt());
+    // An unknown tier is refused: falling back to another would give figures for the wrong card.
+    const QString tierText = parser.value(tierOption);
+    const std::optional<WidgetTier> tier = tierNamed(tierText);
+    if (!tier) {
+        std::fprintf(stderr, "card-frames: unknown tier \"%s\" (one of: %s)\n", qPrintable(tierText),
+                     qPrintable(tierNameList()));
+        return 1;
+    }
+    const bool accented = parser.isSet(accentedOption);
     QStringList ids = parser.positionalArguments();
     if (ids.isEmpty())
         ids = {QStringLiteral("temperature"), QStringLiteral("rain"), QStringLiteral("seven-day-forecast"),
                QStringLiteral("tide"), QStringLiteral("golden-hour"), QStringLiteral("moon-phase"),
                QStringLiteral("world-moments")};
 
-    const QSizeF sizeF = HomeUtilityWidgetView::defaultSize(WidgetTier::extraLarge);
+    const QSizeF sizeF = HomeUtilityWidgetView::defaultSize(*tier);
     // The image needs whole pixels, while the card is laid out in the unrounded size.
     const QSize size = sizeF.toSize();
-    std::printf("%-20s %-8s %10s %10s %10s %8s\n", "card", "size", "median ms", "p10 ms", "p90 ms", "ratio");
+    // The size column tells the tier; the rendering mode shows only in this heading.
+    std::printf("%-20s %-8s %10s %10s %10s %8s\n", accented ? "card (accented)" : "card", "size", "median ms",
+                "p10 ms", "p90 ms", "ratio");
     // The baseline runs through the same measure() as the cards, so both sides of the ratio share
     // the same warm-up and context cost.
     const Figures base = measure(size, frames, [&](GraphicsContext& c, Date) {
@@ -98,7 +151,9 @@
             // The model is rebuilt for every frame, as a host does.
             HomeUtilityWidgetView view;
             view.utilityID = id;
-            view.tier = WidgetTier::extraLarge;
+            view.tier = *tier;
+            view.renderingMode = accented ? SurfacePreviewRenderingMode::accented
+                                          : SurfacePreviewRenderingMode::fullColor;
             view.date = date;
             view.settings.temperatureUnit = TemperatureUnit::celsius;
             // Runs inside the timed callback, so building the sample data counts towards the
